The endless-file tests only use a file that says it is empty, so nothing here checks what happens when a file states some other size and then goes on past it. Opening by kind is tried plainly and packed but not into memory, although the comment at the top promises all three. A caller that sets its own read limit on a CFile is not covered either. Please cover these cases. Each refusal should cost at most one small read past the stated size and give its reason, so that a regression cannot bring back unbounded reads unnoticed.

The only endless thing these tests have is `kEndless`, which is `/proc/self/pagemap`. The top comment describes it as a file that says it is empty and never ends. With a stated size of 0, the first byte the file yields is already one too many. So a refusal here shows that the probe works when nothing has been read before it. It does not show that the probe comes at the right place after a real body of bytes.

That difference matters because the gate has two jobs for a file with a stated size: it reads that many bytes, and then it checks that nothing follows. A mistake in the second step, such as probing only when the size is 0, would leave tests built on `kEndless` green. A file that another program is still appending to is an ordinary case of a non-zero size that turns out to be too small.

There is also a smaller gap in the loop over the kinds. Its flags are `FILE_DISK_ONLY` and `FILE_DISK_ONLY | FILE_COMPRESSED`, while the top comment speaks of opening plainly, into memory or packed. I add `FILE_DISK_ONLY | FILE_IN_MEMORY` between the two, so each kind goes through all three. The bounds and the reason checked in that loop should hold unchanged, because a file under a limit is read into memory in any case.

The third gap is `CFile::SetReadLimit`. CFile promises that once a limit is set, any file it reads goes through the same bounded read, and that `GetRefusal` says why one was refused. `OpenOutsideFile` probably relies on this, but a caller can also use the two directly. I therefore open the link with a limit of 1 MB under the same three ways of opening, and I expect a failed open, a closed file and the text "it holds more than the 0 bytes its size says".

For the non-zero sizes I need something that states a size and does not stop there. No file on disk does that dependably: a regular file ends where its size says, and a second thread appending to one would make the test a race. `/proc` entries mostly state 0. The platform layer already has the right seam, because `ReadWithinLimit` takes a `ByteSource` and the stated size as separate arguments. A small `EndlessSource` that fills each read completely and adds up what it gave is deterministic and needs no file at all.

The source's own counter is also a better measure here than `BytesReadByProcess`. The bytes come from `memset`, so the system never counts them as read. With the counter I can set both a lower and an upper bound: the source must have given more than the stated size, since a refusal at the first extra byte needs that byte, and at most `kSmallRead` beyond it. I do not require exactly one extra byte, because the size of the probe is the gate's own business and the contract only speaks of one small read.

Take a stated size of 4096 with a limit of 1 MB. Today no case here feeds such a size in, so a gate that read on without end after 4096 bytes would go unnoticed. With the new case the call must return false, the source must have given between 4097 and 69632 bytes, and the reason must equal `GoesOnPastSizeReason(4096)`. I build the expected text with that function because I do not want this test to fix how larger numbers are written. For the endless link the stated size is 0, so the literal text is safe there.

The sizes I choose are 0, 1, 4096 and the limit itself. The last one is the boundary: a file of exactly the limit is still allowed to be read, so it has to be refused for going on and not for being too large. One byte above the limit is the other side. There the source must have given 0 bytes and the reason must be `TooLargeReason`. Together the two cases pin the comparison against the limit from both directions. In all of them the result block must stay empty, since the contract says a refused file leaves nothing behind.

In the CFile case I also open a plain nine-byte file with the same object after the refusal. `GetRefusal` describes the last open, so it must be empty again, and the file must have its full size. This would catch a refusal that sticks to the object and misleads a caller that tries a second name. The limit stays set for the second open, which also shows that it does not get in the way of a small file. Under `FILE_COMPRESSED` the content has no block marker, so it is given as it is.

All of this stays inside the tests, and the existing checks keep their bounds. A hang guard covers the new file case as it does the others, because the failure it looks for is a read that never returns. The source case gets one too, since an unbounded loop over `EndlessSource` would never end either. The only new header is `<cstring>`, for `memset`, and the top comment needs to mention the read limit and the sources that state another size.

@@ -2,11 +2,14 @@
 // is refused at the first byte past its size, wherever the gate meets it:
 // laid over the game's folder under a name of every laid-over kind, opened
 // plainly, into memory or packed, and opened by a caller for each kind of
-// outside file. What the refusal costs is measured by the bytes the
-// process read, never by time: one small read each.
+// outside file or under a read limit of the caller's own. A source that
+// says any other size and goes on past it is refused there as well. What
+// the refusal costs is measured by the bytes the process read (or the
+// source gave), never by time: one small read each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,24 @@
 // reads around it, far below any kind's limit (the smallest is 1 MB).
 constexpr int64_t kSmallRead = 64 * 1024;
 constexpr char kEndless[] = "/proc/self/pagemap";
+// The limit of the reads that are given one here instead of a kind's.
+constexpr int64_t kReadLimit = 1024 * 1024;
+
+// Never ends, whatever size is said of it: fills each read and counts the
+// bytes it gave.
+class EndlessSource final : public platform::ByteSource {
+ public:
+  int64_t Read(void* data, size_t count) noexcept override {
+    std::memset(data, 'x', count);
+    m_Given += static_cast<int64_t>(count);
+    return static_cast<int64_t>(count);
+  }
+  std::string ReadError() const noexcept override { return {}; }
+  int64_t Given() const { return m_Given; }
+
+ private:
+  int64_t m_Given = 0;
+};
 
 class EndlessFileTest : public testing::Test {
  protected:
@@ -100,7 +121,7 @@
       platform::OutsideFileKind::kLaidOverData, platform::OutsideFileKind::kClipboardText,
   };
   for (const platform::OutsideFileKind kind : kinds) {
-    for (uint32_t flags : {FILE_DISK_ONLY, FILE_DISK_ONLY | FILE_COMPRESSED}) {
+    for (uint32_t flags : {FILE_DISK_ONLY, FILE_DISK_ONLY | FILE_IN_MEMORY, FILE_DISK_ONLY | FILE_COMPRESSED}) {
       SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " flags " + std::to_string(flags));
       const int64_t before = testsupport::BytesReadByProcess();
       CFile file;
@@ -114,4 +135,50 @@
   }
 }
 
+TEST_F(EndlessFileTest, OpenedUnderACallersLimitItIsRefusedAfterOneSmallRead) {
+  const testsupport::HangGuard guard(std::chrono::seconds(300), "endless files opened under a caller's limit");
+  fs::create_symlink(kEndless, m_Game / "Endless");
+  m_Game.WriteFile("Plain", "installed");
+  constexpr uint32_t kRead = FILE_READ | FILE_DISK_ONLY;
+  for (uint32_t flags : {kRead, kRead | FILE_IN_MEMORY, kRead | FILE_COMPRESSED}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CFile file;
+    file.SetReadLimit(kReadLimit);
+    const int64_t before = testsupport::BytesReadByProcess();
+    EXPECT_FALSE(file.Open((m_Game / "Endless").c_str(), flags));
+    EXPECT_LE(testsupport::BytesReadByProcess() - before, kSmallRead);
+    EXPECT_STREQ(file.GetRefusal().GetText(), "it holds more than the 0 bytes its size says");
+    EXPECT_FALSE(file.IsOpen());
+    // The refusal is the last open's alone.
+    ASSERT_TRUE(file.Open((m_Game / "Plain").c_str(), flags));
+    EXPECT_TRUE(file.GetRefusal().IsEmpty());
+    EXPECT_EQ(file.GetSize(), 9);
+  }
+}
+
+TEST(EndlessSourceTest, GoingOnPastAnySizeItIsRefusedAfterOneSmallReadMore) {
+  const testsupport::HangGuard guard(std::chrono::seconds(300), "endless sources read within a limit");
+  const int64_t sizes[] = {0, 1, 4096, kReadLimit};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EndlessSource source;
+    platform::ReadBytes bytes;
+    std::string reason;
+    EXPECT_FALSE(platform::ReadWithinLimit(source, size, kReadLimit, &bytes, &reason));
+    EXPECT_GT(source.Given(), size);
+    EXPECT_LE(source.Given() - size, kSmallRead);
+    EXPECT_EQ(reason, platform::GoesOnPastSizeReason(size));
+    EXPECT_FALSE(bytes.data);
+    EXPECT_EQ(bytes.size, 0u);
+  }
+  // One byte past the limit: refused for its size, unread.
+  EndlessSource source;
+  platform::ReadBytes bytes;
+  std::string reason;
+  EXPECT_FALSE(platform::ReadWithinLimit(source, kReadLimit + 1, kReadLimit, &bytes, &reason));
+  EXPECT_EQ(source.Given(), 0);
+  EXPECT_EQ(reason, platform::TooLargeReason(kReadLimit + 1, kReadLimit));
+  EXPECT_FALSE(bytes.data);
+}
+
 }  // namespace
